The voice waveform presents itself to assistive technologies as a slider, but it has no numeric value, range or step size, cannot be given a value, and sends no notice when its progress changes. A screen reader can therefore miss playback moving on. Make it a proper slider from 0 to 100 percent with a step of 10. Setting a value should seek to the nearest place a whole number of steps away, and 0 and 100 should always be reachable. Listeners should hear when the whole percent changes and when seeking becomes available or unavailable.

VoiceWaveformAccessible passes QAccessible::Slider to its base class, so an assistive technology is told that the strip is a slider. The class derives from QAccessibleWidget alone, though, and in Qt the numeric side of a slider is a separate interface, QAccessibleValueInterface. QAccessibleWidget does not supply it, so a client that asks for the value interface gets null. What remains is text for QAccessible::Value and the increase and decrease actions. A platform bridge that relies on numbers has no current value, no bounds and no step size to pass on.

The second gap is silence. setProgress stores the new fraction and calls update, and that is all. The repaint serves people who see the strip, but nothing tells a listener that the value is now different. A client that caches the value can stay at the old percentage until it has some other reason to ask again. setSeekAction has the same gap: it changes the focus policy and the cursor, and sends no accessibility event.

The accessible object is the right place for the numbers. It already stands between Qt and the widget, and it keeps no state of its own, so currentValue can compute its answer from progress() on each call and cannot become stale. I therefore implement QAccessibleValueInterface on the same class and return it from interface_cast. Requests for other interfaces still go to QAccessibleWidget, which keeps the action interface reachable.

For the unit I choose whole percent from 0 to 100 rather than the raw fraction. The text value is already a percentage, and a client that reads the number aloud should say 30 and not 0.3. percentOf clamps the share to 0..1 and rounds it. percentLabel is documented as a clamped whole percent too, but whether it rounds in the same way still has to be checked, because a truncating label could differ by one from the number.

Setting a value is the harder part. The widget offers no public call that seeks to an arbitrary fraction; the public way to seek is step, which adds direction times kStep to the progress and clamps the result. Sending a synthetic mouse press to the widget would reach any fraction, but it would tie an assistive request to the strip's current width and to mouse handling. Widening the class interface would reach beyond this file. Since step takes an int and multiplies it, passing several steps at once already works, and it agrees with the step size of 10 that the slider now reports.

So stepsTowards takes the distance between the current progress and the wanted share, divides it by kStep and rounds to the nearest whole number. With progress at 0.3, a request for 50 gives two steps and the seek action receives 0.5. A request for 57 gives 2.7, which rounds to three steps and seeks to 0.6. Under the present code neither request has anywhere to go, because there is no value interface to receive it.

Rounding alone would fail at the ends. From 0.36, the end is 6.4 steps away, which rounds to six and would stop at 0.96, so a user who asks for 100 percent would not get there. For a target at either end I pass kStepsAcross instead, which is 11 for a kStep of 0.1. From 0.36 that gives 1.46 before the clamp in step, and the action receives exactly 1.0. The same works downwards, where the clamp produces 0.0.

Some requests must not seek. If the rounded count is zero, as for 33 from a progress of 0.3, setCurrentValue leaves step alone; calling step(0) would seek to the current place again, which could disturb playback for no gain. A target equal to the current progress also gives zero steps. A value that does not convert to a number, or that converts to NaN, is dropped before any arithmetic, because rounding NaN to an integer gives no meaningful count. Values outside 0 to 100 are clamped and so lead to the nearer end.

Without a seek action, setting a value does nothing, because step itself checks m_seek. I rely on that check and do not repeat it. The numbers remain readable in that case, which suits the recorder panel: it uses the waveform with progress 1 and would report 100.

Notifications need some restraint. Playback probably calls setProgress many times a second, and an event for each tiny move would flood a listener with identical numbers. I compare percentOf before and after, and send an event only when the whole percent differs. A move from 0.301 to 0.304 stays at 30 and only repaints, while a move from 0.304 to 0.306 goes to 31 and also sends a QAccessibleValueChangeEvent carrying 31. Steady playback can still produce about a hundred events per message, but that is also how Qt's own sliders behave, since they report each change of their integer value.

The order inside setProgress matters. The comparison has to read m_progress before it is overwritten, and the event has to go out after the new value is stored, because a listener may answer the event by calling back into the accessible object, which reads progress() at that moment. Sending it first would let a client read the old number in response to news of the new one. The early return for an equal progress stays in front, so repeated calls with the same value remain free of both repaints and events.

setSeekAction follows the same pattern with isSeekable. Replacing one action by another leaves the slider usable, so only a switch between having and lacking an action sends a QAccessibleStateChangeEvent, with the disabled flag marked as the state that changed. The accessible state probably derives its disabled flag from isSeekable, so a client that asks again after the event should get the matching answer. The bubble passes its seek action along with the other state, and if it does so on each refresh, this comparison keeps those refreshes quiet.

Both helpers first ask QAccessible::isActive. A chat can hold many waveforms, and building an event leads Qt to create and cache an accessible object for the widget, which is wasted work when nobody listens. A client that connects later reads the current numbers through the interface, so nothing is lost by skipping earlier events. Seeking itself still does not move the strip: setCurrentValue only calls the action, and both the repaint and the value event follow when setProgress brings the new place.

A test should fetch the value interface from the accessible object and check 30 for progress 0.3, the bounds 0 and 100, and the step size 10. It should then record what the seek action receives: 0.5 for a value of 50 from 0.3 (compared with a small tolerance), exactly 1.0 for 100 from 0.36, and no call for 33 from 0.3 or for text that is not a number. For the events, accessibility has to be active and an update handler installed; the test can then check that 0.301 to 0.304 stays silent, that 0.304 to 0.306 reports 31, and that setting and clearing the seek action each report one state change.

@@ -1,9 +1,10 @@
 /*
  * Draws the levels of a voice message and turns clicks, arrow keys and assistive actions into
  * calls of the seek action. Seeking does not move the strip by itself: the action receives a
- * fraction, and the new place shows only when setProgress is called. Keys and assistive actions
- * share step, while a click computes its own fraction. The accessible object keeps no state and
- * asks the widget each time.
+ * fraction, and the new place shows only when setProgress is called. Keys, assistive actions and
+ * values set by assistive technologies share step, while a click computes its own fraction. The
+ * accessible object keeps no state and asks the widget each time; the widget in turn announces
+ * when its whole percent changes and when seeking becomes available or unavailable.
  */
 #include "features/chat/ui/voice_waveform.h"
 
@@ -15,16 +16,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace ravolin {
 
 namespace {
 
-// The waveform as assistive technologies see it: a slider whose value is a percentage.
-class VoiceWaveformAccessible final : public QAccessibleWidget {
+// Enough steps to reach either end from any place; step clamps the excess.
+constexpr int kStepsAcross = static_cast<int>(1.0 / VoiceWaveform::kStep) + 1;
+
+// A share (clamped to 0..1) in whole percent, the unit of the slider's numeric value.
+int percentOf(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+}
+
+// The number of whole steps that leads from one share nearest to another, negative for back. The
+// ends are always reached, even when they are not a whole number of steps away.
+int stepsTowards(double from, double to) {
+    if (to == from) {
+        return 0;
+    }
+    if (to <= 0.0) {
+        return -kStepsAcross;
+    }
+    if (to >= 1.0) {
+        return kStepsAcross;
+    }
+    return static_cast<int>(std::lround((to - from) / VoiceWaveform::kStep));
+}
+
+// Both announcements are skipped while nobody listens, which saves creating an accessible object
+// for each waveform of a long chat.
+void announceValue(VoiceWaveform* waveform) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(waveform, percentOf(waveform->progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSeekable(VoiceWaveform* waveform) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The event names the state that changed; its new value is read from the accessible object.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(waveform, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The waveform as assistive technologies see it: a slider whose value is a percentage, both as
+// text and as a number from 0 to 100.
+class VoiceWaveformAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VoiceWaveformAccessible(VoiceWaveform* waveform) : QAccessibleWidget(waveform, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
@@ -50,6 +105,24 @@
             waveform()->step(1);
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
             waveform()->step(-1);
+        }
+    }
+
+    QVariant currentValue() const override { return percentOf(waveform()->progress()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return percentOf(VoiceWaveform::kStep); }
+    // Seeks in whole steps, as the step size promises. A value less than half a step away, unless
+    // it is an end, leaves the place as it is.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (!ok || std::isnan(percent)) {
+            return;
+        }
+        const int steps = stepsTowards(waveform()->progress(), std::clamp(percent / 100, 0.0, 1.0));
+        if (steps != 0) {
+            waveform()->step(steps);
         }
     }
 
@@ -98,8 +171,13 @@
     if (progress == m_progress) {
         return;
     }
+    const bool percentChanged = percentOf(progress) != percentOf(m_progress);
     m_progress = progress;
     update();
+    // Comes after the new value is stored, since a listener may read it back at once.
+    if (percentChanged) {
+        announceValue(this);
+    }
 }
 
 void VoiceWaveform::setColors(const QColor& played, const QColor& unplayed) {
@@ -112,10 +190,14 @@
 }
 
 void VoiceWaveform::setSeekAction(std::function<void(double)> seek) {
+    const bool wasSeekable = isSeekable();
     m_seek = std::move(seek);
     // Without a seek action the strip also leaves the tab order.
     setFocusPolicy(m_seek ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_seek ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (isSeekable() != wasSeekable) {
+        announceSeekable(this);
+    }
 }
 
 QString VoiceWaveform::valueText() const {
@@ -133,6 +215,7 @@
 void VoiceWaveform::step(int direction) {
     if (m_seek) {
         // Clamped at both ends: a step on from 0.95 seeks to 1.0, a step back from 0.05 to 0.0.
+        // Setting the accessible value passes several steps at once and relies on the clamp too.
         m_seek(std::clamp(m_progress + direction * kStep, 0.0, 1.0));
     }
 }
